The plug-in's document end work is not tied to a document that is really open. If the core refuses a document after the plug-in has started it, the job data file stays open and the rendering functions are not told that the document is over. Conversely, a document end with no document open in the core can still write held-back output and send the end event again, although it returns FALSE. A refused start should finish the plug-in's side at once, and an end without an open document should only close a leftover job data file. Return values stay as they are.

HookDrvStartDoc runs the plug-in's OEMStartDoc first and calls the core's start only when that succeeds. If coreStartDoc then returns FALSE, the hook leaves coreDocumentOpen alone and returns FALSE. Nothing takes back what the plug-in has already begun: jobDataFile stays open if there is one, and the rendering functions get no RF_ENDDOC from this hook. They have probably seen the start event during OEMStartDoc, so they are left in the middle of a document that does not exist.

HookDrvEndDoc has the opposite weakness. It closes the file, flushes the held-back output and sends RF_ENDDOC, and only after all that does it test coreDocumentOpen and return FALSE. The comment on clearing the flag promises that a second end does not reach the core again, and that holds. The plug-in's own end work has no such protection, because it sits ahead of the test.

Take a document with job data, a non-null functions container and a core that accepts it. The first end sends RF_ENDDOC, sets ended to true, clears coreDocumentOpen and calls coreEndDoc. Under the present lines a second end sends RF_ENDDOC again, because the condition looks at jobDataPresent and not at ended or coreDocumentOpen, and then returns FALSE. With the new order the second end finds coreDocumentOpen false right after closing the file and returns FALSE, so the functions receive one end event in total.

Now take a core whose start returns FALSE, with job data present and an open job data file. Today the hook returns FALSE, the file stays open and ended stays false. If an end call arrives anyway, it may flush held-back output to the spooler for a job the core never started, and only then returns FALSE. With the change, the failed start itself closes the file and sends RF_ENDDOC, and ended becomes true if SendEvent answers S_OK. A later end returns FALSE without a flush or another event.

I considered testing ended before sending the event. That would stop the usual duplicate, but ended is set only when SendEvent returns S_OK, so a chain that fails once would get the event again on the next end. It would also do nothing about the flush. coreDocumentOpen already records whether a start is waiting for its end, so it is the right condition for all of the end work except closing the file.

I also do not want to call HookDrvEndDoc from the failed start. That hook goes on to coreEndDoc whenever coreDocumentOpen is set, and a refused start must not make the core close an earlier document that is still open. The two steps that both paths need are closing the file and sending the end event, so I put each into a small local helper. The flush stays in HookDrvEndDoc alone: on a refused start, held-back output has no job to go into, and writing it would put a header in front of nothing.

Some details have to hold. The file is still closed before the end event on both paths, as the existing comment requires. It is also closed when no document is open, so a leftover handle does not survive an end call that returns FALSE. I leave the clearing of coreDocumentOpen where it is, directly before the core call, so the flush and the event still run with the flag set, as they do today for an open document. A failing end event still does not keep the core from closing. SetCurrentDevObj moves along with the event, so the functions work on the right device context in the refused start as well.

A refused start does not clear coreDocumentOpen, so an earlier document that is still open in the core keeps its claim to an end. When OEMStartDoc itself fails, the hook returns before the core is involved, and I leave that cleanup to OEMStartDoc. Two things still have to be checked elsewhere: that no function's end handler relies on the core having an open document, and that a PDEV taking over from another one inherits coreDocumentOpen. The second already matters today, because without the flag the core's end is never called.

Existing tests call the end twice and expect TRUE and then FALSE, and both results stay. A new test should count RF_ENDDOC events over two ends and expect one. Another should let the core's start return FALSE with job data present, then check that jobDataFile is null, that one end event has arrived, and that a following end returns FALSE without writing anything or reaching coreEndDoc.

@@ -1,7 +1,8 @@
 /*
  * Puts the plug-in's work ahead of the core driver's at document start, page start, document end
  * and escapes. Each hook gets its `COemPDEVPS` through the surface and calls the core by the
- * pointers kept there. `coreDocumentOpen` links start and end of a document.
+ * pointers kept there. `coreDocumentOpen` links start and end of a document: the plug-in's end
+ * work is done once, at the end of an open document or at once when the core refuses the start.
  */
 #include "main/ddihook.h"
 
@@ -16,6 +17,22 @@
 
 PDEVOBJ DevObjOf(SURFOBJ* surface) { return surface ? reinterpret_cast<PDEVOBJ>(surface->dhpdev) : nullptr; }
 
+// Closes the job data file if one is still open.
+void CloseJobDataFile(COemPDEVPS* pdev) {
+    if (!pdev->jobDataFile) return;
+    pdev->jobDataFile->Close();
+    pdev->jobDataFile.reset();
+}
+
+// Tells the rendering functions that the document is over. Without job data the plug-in adds
+// nothing at the end, and no event is sent.
+void SendEndDocEvent(PDEVOBJ devobj, COemPDEVPS* pdev) {
+    if (!pdev->document || !pdev->document->jobDataPresent || !pdev->owner) return;
+    pdev->owner->SetCurrentDevObj(devobj);
+    // Any other result leaves `ended` unset; the callers go on all the same.
+    if (pdev->functions && pdev->functions->SendEvent(RF_ENDDOC, nullptr) == S_OK) pdev->document->ended = true;
+}
+
 }  // namespace
 
 BOOL HookDrvStartDoc(SURFOBJ* surface, LPWSTR documentName, DWORD jobId) {
@@ -25,7 +42,14 @@
     if (!pdev->owner || !pdev->owner->OEMStartDoc(devobj, documentName, jobId)) return FALSE;
     // Reached only after the plug-in's start succeeded. A missing core function counts as success.
     const BOOL started = pdev->coreStartDoc ? pdev->coreStartDoc(surface, documentName, jobId) : TRUE;
-    if (started) pdev->coreDocumentOpen = true;
+    if (started) {
+        pdev->coreDocumentOpen = true;
+    } else {
+        // The plug-in has started a document that the core refused: its side ends here. Output
+        // held back is not flushed, as there is no job for it.
+        CloseJobDataFile(pdev);
+        SendEndDocEvent(devobj, pdev);
+    }
     return started;
 }
 
@@ -42,21 +66,15 @@
     COemPDEVPS* pdev = OemPdevOf(devobj);
     if (!pdev) return FALSE;
     // The file is closed before the end event goes to the rendering functions.
-    if (pdev->jobDataFile) {
-        pdev->jobDataFile->Close();
-        pdev->jobDataFile.reset();
-    }
+    CloseJobDataFile(pdev);
+    // A second end, or the end of a document that the core refused: the plug-in's end work is
+    // done already or has no job to go into.
+    if (!pdev->coreDocumentOpen) return FALSE;
     // Output still held back (a document without pages) goes out now, behind its job header,
     // before the core closes the job.
     if (pdev->document && !pdev->document->flushed && pdev->owner) pdev->owner->FlushDocumentBuffer(devobj);
-    // Without job data the plug-in adds nothing at the end, but the core still closes the
-    // document it started.
-    if (pdev->document && pdev->document->jobDataPresent && pdev->owner) {
-        pdev->owner->SetCurrentDevObj(devobj);
-        // Any other result leaves `ended` unset but does not keep the core from closing.
-        if (pdev->functions && pdev->functions->SendEvent(RF_ENDDOC, nullptr) == S_OK) pdev->document->ended = true;
-    }
-    if (!pdev->coreDocumentOpen) return FALSE;
+    // Whether or not the event is sent and succeeds, the core closes the document it started.
+    SendEndDocEvent(devobj, pdev);
     // Cleared before the call, so a second end returns FALSE without reaching the core again.
     pdev->coreDocumentOpen = false;
     return pdev->coreEndDoc ? pdev->coreEndDoc(surface, flags) : TRUE;
